The menagerie tests count the loaded sound and animation sets but never ask whether the registries are right. A sample or set could be filed under the wrong name, or a sound chain could record the wrong length, and the tests would still pass. Nothing checks what happens when the level is freed either.

Please cover samples, sound sets and animation sets being found under their own names in both demo worlds. For the menagerie, also cover the recorded variant counts, its names disappearing once it is freed, and a second load giving the same asset counts.

The menagerie test loads the level and then walks its sound sets, adding every variant of every slot into one total that is compared with the number of data lines in the set's file. That total proves that no line was skipped. It says nothing about the bookkeeping around the variants, and the checks on the counts of sound sets and animation sets say nothing about the name lookups that the rest of the engine depends on.

The first gap is the chain length. The head of each slot's chain carries `variant_count`, which is documented as the length of the chain and kept in the head only. Take a slot with three variants whose head wrongly says 1. The present loop walks the `next` pointers, adds 3 to the total and matches the file, so the test passes. A random pick probably relies on that count, so two of the three sounds might never play. If I count each chain separately, I compare 1 with 3 and the test fails on that set's name.

An empty slot needs care in that comparison, because its head is null and there is no count to read. I treat the recorded length as 0 there, which equals the zero variants walked, so empty slots pass without a separate branch. Slot 0 is documented as never filled, so I also expect it to be null. The total is still accumulated and still compared with the file, so the existing check keeps its full strength.

The second gap is the registries themselves. Samples, sound sets and animation sets are each held in an array of the world and in a name hash. A record can sit correctly in the array while the hash misses it or gives another record. The right question is whether looking up a record's own name returns the address of that same record. That is stricter than expecting a non-null result, which would also accept the wrong record.

Samples offer two more facts worth pinning down. Their `index` is the place in the world's array, plus 0x8000 in the persistent world. Their `buffer` is non-null exactly when the data is loaded. For the sample at position 2 this means an index of 2 in the level and 0x8002 in the persistent world. I take the offset from `WORLD_PERSISTENT_INDEX` when the world has the `WORLD_PERSISTENT` flag, so a single set of checks serves both worlds. `LoadPersistent` sets that flag before it calls `world_load`, so the samples are registered with it already in place.

This argues for a helper in the fixture, `ExpectRegistered`, and not for more loops inside one test. Both demo worlds have to meet the same rule, and so does a level that is loaded a second time. The helper also looks at each sector's ambient sample and expects the registry to give that very sample for its name. The persistent world has no sectors, so that loop simply does nothing there.

I leave animation clips out of the lookup by name. The animation-set header only declares the clip type without defining it, so walking the clip array would need a further include whose location I would have to guess. The number of clips is still useful, and I compare it between two loads. I also keep the line-count check to the menagerie's own sets, because extending it to the persistent world would rest on data files that still have to be checked.

The third gap is the end of a level's life. `TearDown` shuts the world down and then the registries, so a name that outlives its world is never noticed. In a running game the registries outlive a level, and a stale entry would hand the next level a pointer to freed memory. The new test therefore frees the world explicitly with `world_free` while the registries are still up, and then looks up every name the world had registered.

The names must be copied before the world is freed, because they live inside the records that go away. I collect them as strings for samples, sound sets and animation sets. After the call I expect `world_current` to be null, since `world_free` is documented to clear each engine pointer that names the world. Every saved name should then give null. For example, `crawler.ans` is found by lookup while the level is loaded and must give nothing afterwards. No persistent world is loaded in this test, so no name can legitimately survive through it.

Loading the same file again completes the picture. The samples section refuses to be read twice within a load, so state left over from the first load could make the second one fail. A stale name could also be found instead of being registered afresh, which would leave the new world with fewer assets. I compare the counts of samples, sound sets, animation sets, clips and sectors, together with the highest object index, and then run the registry checks again. Comparing with the first load avoids writing new numbers from the data files into the test.

Two tests now load the menagerie, so I give it a helper shaped like `LoadPersistent`. It sets `world_current` before loading and returns null when the load fails. The first test still stops with all reports printed if that happens, so a failure stays as readable as it is today. On a failed load the loader frees the world and clears the pointer, so the helper has nothing to clean up.

The comment at the top of the file describes what these tests cover, so it should also mention the lookups, the freeing and the second load. Everything here stays in the tests and uses only functions the engine headers already declare. The failure messages carry the name of the sample or set, or the sector number, because a bare pointer mismatch inside a loop would not tell anyone which asset is wrong.

@@ -1,6 +1,7 @@
 // The menagerie demo world loads with every sound and animation registry:
 // its sets are read without a skipped line, its objects get their sets and
-// animation states, and its rooms their ambient loops.
+// animation states, and its rooms their ambient loops. The registries give its
+// samples and sets by name until it is freed, and it loads a second time.
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -44,6 +45,36 @@
     world_persistent = w;
     return world_load(w, WS_DATA_DIR "/worlds/persistent.wld") == 1 ? w : nullptr;
   }
+  // The menagerie, loaded as the level world; null when it did not load.
+  static World* LoadMenagerie() {
+    World* w = world_alloc();
+    if (!w) return nullptr;
+    world_current = w;
+    return world_load(w, WS_DATA_DIR "/worlds/menagerie.wld") == 1 ? w : nullptr;
+  }
+  // What two loads of the same world file must agree on.
+  static std::vector<int32_t> AssetCounts(const World& w) {
+    return {w.sample_count, w.soundset_count, w.animset_count, w.clip_count, w.sector_count, w.object_highest};
+  }
+  // The registries give the world's own samples, sound sets and animation sets
+  // for their names, and its rooms play registered samples.
+  static void ExpectRegistered(const World& w) {
+    const int32_t mark = (w.flags & WORLD_PERSISTENT) ? WORLD_PERSISTENT_INDEX : 0;
+    for (int32_t i = 0; i < w.sample_count; ++i) {
+      const SoundSample& sample = w.samples[i];
+      EXPECT_EQ(sfx_sample_lookup(sample.name), &sample) << sample.name;
+      EXPECT_EQ(sample.index, uint32_t(i + mark)) << sample.name;
+      EXPECT_EQ(sample.buffer != nullptr, (sample.flags & SFX_SAMPLE_LOADED) != 0) << sample.name;
+    }
+    for (int32_t i = 0; i < w.soundset_count; ++i)
+      EXPECT_EQ(sfx_set_lookup(w.soundsets[i].name), &w.soundsets[i]) << w.soundsets[i].name;
+    for (int32_t i = 0; i < w.animset_count; ++i)
+      EXPECT_EQ(aset_lookup(w.animsets[i].name), &w.animsets[i]) << w.animsets[i].name;
+    for (int32_t s = 0; s < w.sector_count; ++s) {
+      const SoundSample* ambient = w.sectors[s].ambient_sample;
+      if (ambient) EXPECT_EQ(sfx_sample_lookup(ambient->name), ambient) << s;
+    }
+  }
   // Lines of a demo file that are neither blank nor comments.
   static int DataLines(const std::string& path) {
     std::ifstream in(path);
@@ -59,16 +90,21 @@
 };
 
 TEST_F(Menagerie, LoadsItsSoundsAndAnimations) {
-  world_current = world_alloc();
-  ASSERT_EQ(world_load(world_current, WS_DATA_DIR "/worlds/menagerie.wld"), 1) << AllReports();
-  World* w = world_current;
+  World* w = LoadMenagerie();
+  ASSERT_NE(w, nullptr) << AllReports();
+  ExpectRegistered(*w);
   EXPECT_EQ(w->soundset_count, 4);
   EXPECT_EQ(w->animset_count, 3);
   for (int32_t i = 0; i < w->soundset_count; ++i) {
     const SoundSet& set = w->soundsets[i];
+    EXPECT_EQ(set.slots[0], nullptr) << set.name;
     int variants = 0;
-    for (const SoundVariant* head : set.slots)
-      for (const SoundVariant* v = head; v; v = v->next) ++variants;
+    for (const SoundVariant* head : set.slots) {
+      uint32_t chained = 0;
+      for (const SoundVariant* v = head; v; v = v->next) ++chained;
+      EXPECT_EQ(head ? head->variant_count : 0u, chained) << set.name;
+      variants += int(chained);
+    }
     EXPECT_EQ(variants, DataLines(std::string(WS_DATA_DIR) + "/sounds/" + set.name)) << set.name;
   }
   const AnimSet* crawler = aset_lookup("crawler.ans");
@@ -96,12 +132,37 @@
   EXPECT_TRUE(sfx_sample_lookup("death.wav")->flags & SFX_SAMPLE_LOADED) << AllReports();  // 0x4000 in crawler.sns
 }
 
+// Freed while the registries stay up, the level takes its names with it, and
+// loading it again gives the same assets.
+TEST_F(Menagerie, TakesItsNamesWithItAndLoadsAgain) {
+  World* w = LoadMenagerie();
+  ASSERT_NE(w, nullptr) << AllReports();
+  const std::vector<int32_t> counts = AssetCounts(*w);
+  // Copies: the names live in the records that are freed.
+  std::vector<std::string> samples, soundsets, animsets;
+  for (int32_t i = 0; i < w->sample_count; ++i) samples.emplace_back(w->samples[i].name);
+  for (int32_t i = 0; i < w->soundset_count; ++i) soundsets.emplace_back(w->soundsets[i].name);
+  for (int32_t i = 0; i < w->animset_count; ++i) animsets.emplace_back(w->animsets[i].name);
+
+  world_free(w);
+  EXPECT_EQ(world_current, nullptr);
+  for (const std::string& name : samples) EXPECT_EQ(sfx_sample_lookup(name.c_str()), nullptr) << name;
+  for (const std::string& name : soundsets) EXPECT_EQ(sfx_set_lookup(name.c_str()), nullptr) << name;
+  for (const std::string& name : animsets) EXPECT_EQ(aset_lookup(name.c_str()), nullptr) << name;
+
+  w = LoadMenagerie();
+  ASSERT_NE(w, nullptr) << AllReports();
+  EXPECT_EQ(AssetCounts(*w), counts) << AllReports();
+  ExpectRegistered(*w);
+}
+
 // The persistent demo world: no geometry, the player's rover template with
 // its model and sets, whose use clips and death the player plays.
 TEST_F(Menagerie, ThePersistentWorldHoldsThePlayersRover) {
   World* w = LoadPersistent();
   ASSERT_NE(w, nullptr) << AllReports();
   EXPECT_EQ(w->sector_count, 0);
+  ExpectRegistered(*w);
   const GameObject* player = defs_template_get("player_rover");
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->klass, OBJ_CLASS_PLAYER);
